Importing a large master name table costs more than it should. ReadMasterTableText goes to the file anew for every line, then walks the entry lines again to choose a separator and once more for each field. It also holds every entry line of a file in memory even when an early line already shows that no separator fits. The rule for quotes is written out twice, so the separator check and the field splitter can drift apart. Make the import read the file in large portions, do less repeated work per line, and follow a single quote rule. Imported tables and result codes must stay as they are.

ReadMasterTableText fetches its lines through NextLine, which calls GetFileLine with a handle and a 2048-byte buffer. That form of GetFileLine goes to the operating system for every line. The base library also has FileLineReader, which reads a buffer full at a time and is described as giving the same lines and results as GetFileLine for a std::string. An import reads the whole file and then closes the handle, so it is the case that class is made for.

The second cost comes after reading. The present code walks the collected lines once per candidate separator with CountOutsideQuotes, until one candidate suits them all. Then GetTableField is called twice per entry, and each call starts at the beginning of the line. In a semicolon file, a line is therefore counted once in full, walked up to the separator for the id, and walked in full again for the name.

The third point is the duplicated rule. GetTableField and CountOutsideQuotes each keep their own inside flag and toggle it at every double quote. The comment at the top of the file even warns that the two must change together. If they ever disagree, a line could count as having one separator and still split at a different place.

I put the rule into one function, FindSeparator, which gives the position of the next separator outside quotes from a starting point, or npos. Its only condition is that the starting point lies outside quotes. That holds at the beginning of a line and directly after a separator it has found, and the code starts from nowhere else. Both the separator check and the splitter can be built from it.

The check becomes HoldsOnce: there is a first separator, and there is none after it. This is the same condition as a count of exactly one, but it can stop at the second separator instead of counting to the end of the line. GetTableField steps from separator to separator until it reaches field n, then passes that part of the line to WithoutQuotes. A line with too few fields still gives an empty text, and so does a negative n, which the present loop never matches.

WithoutQuotes needs no inside flag. The present splitter adds a character to the field when it is not a quote, or when it is a quote directly after another quote. The inside flag only decides where a field ends. So "a""b" in quotes gives a"b under both versions. A field that is just two quotes gives a single quote today, and I keep that result, because changing how existing files import is not part of this work.

The choice of separator moves into the reading loop. I start with the candidates semicolon, tab and comma in that order, and each entry line removes those it does not hold exactly once. The first one left at the end is the answer. That is the same separator as today, since the present code also takes the first candidate in that order that suits every line. A candidate that has been ruled out is not tested against later lines.

Take two entry lines, 1, a tab and Liver;left, then 2, a tab and Gel. Today the semicolon is counted once in the first line and not at all in the second, so it is rejected, and the tab is chosen. With the new loop, the first line drops the comma and keeps the semicolon and the tab. The second line drops the semicolon, so the tab is the front candidate. The name of entry 1 is Liver;left in both cases.

For a file whose first entry line is the word hello, the present code still stores every later entry line and only then returns XERR_BADFORMAT. In the new loop the candidates are empty after that first line, so neither it nor any later entry line is stored. I do not return at that point, because header lines may stand anywhere and the present code sets the table's name and id from them even when the format is rejected. Reading on keeps that effect and still frees the import from holding a large unsuitable file.

The buffered NextLine has to deliver the same lines as the one it stands beside. The present buffer holds at most 2047 characters, and the rest of a longer line becomes the next line, so I give that limit a name and use it for both functions. The present code also builds its text from a zero-terminated buffer, so a NUL ends the text; I cut the std::string at the first NUL to match. A full buffer reports 0xFFFF just as the end of the file does, so a full piece that starts with a NUL ends the reading today, and I keep that too.

I do not rebuild the handle-based NextLine on FileLineReader. ReadTableLine reads one line from a handle that its caller goes on using, so the buffered reader would have to move the handle back after each call, and the saving would be lost. Inside the import nobody reads the handle after the loop, so its position does not matter there.

In the final loop each line already holds the chosen separator exactly once, so one call of FindSeparator splits it into id and name. For 7;"a;b" the place is 1, which gives the id 7 and the name a;b, as today. The checks keep their order: an empty id, then an identical repeat, then a name or id already taken. The second uniqueness check can only find something new when a text has been shortened, so I make it only in that case. Both look-up containers reserve room for the number of lines.

One detail in that loop deserves care. The comparison for a repeat uses the uncut texts, while the containers hold the cut ones. A repeated line with a name above 256 characters is therefore reported as not unique today, because its id is already taken. Keeping the comparison before the cut preserves this.

The tests should pin down results rather than speed. Useful cases are the mixed tab and semicolon file above, a header after an entry line that fits no separator, a line longer than 2047 characters, and a last line without a line end. GetTableField deserves cases for a quoted separator, a doubled quote and a field number past the last field. A file with only headers should still read as an empty table with XERR_NONE, which follows because no line removes the semicolon.

@@ -1,9 +1,10 @@
 /*
  * Turns a master name table into lines of text and back. The writer puts header lines and entries
  * into a temporary file, which takes the target's place only once all is written and closed. The
- * reader works in two passes: it first collects the entry lines and takes the headers, then picks
- * one separator that suits all the lines and splits them into fields. The separator count and the
- * field splitter follow the same toggling rule for quotes, so they must change together.
+ * reader goes through the file once, by way of a buffer: it takes the headers, collects the entry
+ * lines and drops every separator that does not suit one of them. Then it splits the lines with the
+ * first separator left. FindSeparator alone knows where quotes hide a separator; the choice of the
+ * separator and the field splitter both rest on it.
  */
 #include "modules/audit-trail/master_table_text.h"
 
@@ -11,21 +12,27 @@
 #include "data2d/names/name_table.h"
 #include "platform/win/file_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace MasterTableText {
 
 namespace {
+
+// The longest text taken as one line; the rest of a longer line is the next line.
+constexpr size_t MAX_LINE_TEXT = 2047;
 
 // The next line that is not empty; false at the end of the file or when
 // nothing more can be read.
 bool NextLine(int handle, SV::String& line)
 {
-    char buffer[2048];
+    char buffer[MAX_LINE_TEXT + 1];
     for (;;) {
         const unsigned short end = GetFileLine(handle, buffer, int(sizeof buffer));
         buffer[sizeof buffer - 1] = '\0';
@@ -39,6 +46,47 @@
     }
 }
 
+// The same lines from a buffered reader, for a pass over the whole file.
+bool NextLine(FileLineReader& reader, std::string& line)
+{
+    for (;;) {
+        const unsigned short end = reader.Next(line, MAX_LINE_TEXT);
+        const bool full = line.size() == MAX_LINE_TEXT;
+        // A NUL ends the text, as it does in the zero-terminated buffer above.
+        line.resize(std::strlen(line.c_str()));
+        if (!line.empty()) return true;
+        // The function above cannot tell a full buffer from the end of the file, so a full piece
+        // without text ends the reading here too.
+        if (end == 0xFFFF || full) return false;
+    }
+}
+
+// The place of the first separator at or after from that stands outside quotes, npos when there is
+// none. The place from must itself be outside quotes: the beginning of the line or just after a
+// separator found here.
+size_t FindSeparator(std::string_view s, char separator, size_t from)
+{
+    bool inside = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        // A doubled quote toggles twice and leaves the state as it was.
+        if (s[i] == '"')
+            inside = !inside;
+        else if (s[i] == separator && !inside)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a field with its quotes taken off; a quote right after another one stays.
+std::string WithoutQuotes(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i)
+        if (field[i] != '"' || (i > 0 && field[i - 1] == '"')) out += field[i];
+    return out;
+}
+
 } // namespace
 
 SV::String ReadTableLine(int handle)
@@ -59,22 +107,17 @@
 SV::String GetTableField(const SV::String& line, int n, char separator)
 {
     const std::string_view s = line.View();
-    std::string out;
-    int field = 0;
-    bool inside = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            inside = !inside;
-            if (field == n && i > 0 && s[i - 1] == '"') out += c;
-        } else if (c == separator && !inside) {
-            if (field == n) break;
-            ++field;
-        } else if (field == n) {
-            out += c;
-        }
-    }
-    return SV::String(std::string_view(out));
+    if (n < 0) return SV::String();
+    size_t begin = 0;
+    size_t end = FindSeparator(s, separator, begin);
+    for (int field = 0; field < n; ++field) {
+        // The line has no field n.
+        if (end == std::string_view::npos) return SV::String();
+        begin = end + 1;
+        end = FindSeparator(s, separator, begin);
+    }
+    // Without a further separator the length is larger than the rest, and substr takes the rest.
+    return SV::String(std::string_view(WithoutQuotes(s.substr(begin, end - begin))));
 }
 
 char SeparatorOf(const SV::String& path)
@@ -106,26 +149,19 @@
 
 using namespace MasterTableText;
 
-bool BeginsWith(const SV::String& line, const char* head)
+bool BeginsWith(std::string_view line, const char* head)
 {
     // substr shortens itself to the text there is, so a line shorter than the head simply compares
     // unequal.
-    return line.View().substr(0, std::strlen(head)) == head;
-}
-
-// How often the separator stands outside quotes in the line.
-int CountOutsideQuotes(const SV::String& line, char separator)
-{
-    int count = 0;
-    bool inside = false;
-    for (char c : line.View()) {
-        // A doubled quote toggles twice and leaves the state as it was.
-        if (c == '"')
-            inside = !inside;
-        else if (c == separator && !inside)
-            ++count;
-    }
-    return count;
+    return line.substr(0, std::strlen(head)) == head;
+}
+
+// Whether the separator stands exactly once outside quotes in the line.
+bool HoldsOnce(std::string_view line, char separator)
+{
+    const size_t place = FindSeparator(line, separator, 0);
+    return place != std::string_view::npos &&
+           FindSeparator(line, separator, place + 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -185,67 +221,66 @@
     // Cleared only after the file is open, so a file that cannot be opened leaves the table
     // untouched.
     table.clear();
-    std::vector<SV::String> lines;
-    SV::String line;
-    while (NextLine(handle, line)) {
-        if (line.GetChar(0) != '#') {
-            lines.push_back(line);
+    // The separators that suit every entry line so far, the first choice first. One misfit rules a
+    // separator out. A file without entry lines keeps ';' and so reads as an empty table without an
+    // error.
+    std::string candidates = ";\t,";
+    std::vector<std::string> lines;
+    FileLineReader reader(handle);
+    std::string line;
+    while (NextLine(reader, line)) {
+        if (line[0] != '#') {
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&line](char c) { return !HoldsOnce(line, c); }),
+                             candidates.end());
+            // Once no separator is left the file is refused, so its lines are not kept any more;
+            // the reading goes on for the headers that may follow.
+            if (!candidates.empty()) lines.push_back(line);
         } else if (BeginsWith(line, "#TABLE_NAME")) {
             // 11 is the length of "#TABLE_NAME", 9 below that of "#TABLE_ID". "#TABLE_UNIQUEID"
             // matches neither and is passed over like other '#' lines.
-            table.SetName(TrimHeaderValue(line.Copy(11)));
+            table.SetName(TrimHeaderValue(SV::String(line.c_str() + 11)));
         } else if (BeginsWith(line, "#TABLE_ID")) {
-            table.SetId(TrimHeaderValue(line.Copy(9)));
+            table.SetId(TrimHeaderValue(SV::String(line.c_str() + 9)));
         }
     }
     (void)closeFile(handle);
 
-    char sep = 0;
-    for (char candidate : {';', '\t', ','}) {
-        bool fits = true;
-        // One misfit rules a candidate out. A file without entry lines suits ';' at once and so
-        // reads as an empty table without an error.
-        for (const SV::String& entry : lines)
-            if (CountOutsideQuotes(entry, candidate) != 1) {
-                fits = false;
-                break;
-            }
-        if (fits) {
-            sep = candidate;
-            break;
-        }
-    }
-    if (!sep) return XERR_BADFORMAT;
+    if (candidates.empty()) return XERR_BADFORMAT;
+    const char sep = candidates.front();
 
     // The names and ids taken so far (every name and every id is unique
     // among them), for one look-up per line.
     std::unordered_map<std::string, std::string> idOfName;
     std::unordered_set<std::string> ids;
+    idOfName.reserve(lines.size());
+    ids.reserve(lines.size());
     bool cut = false;
-    for (const SV::String& entry : lines) {
-        SV::String id = GetTableField(entry, 0, sep);
-        SV::String name = GetTableField(entry, 1, sep);
-        if (id.IsEmpty()) return MASTERTABLE_EMPTY_ID;
-        const auto same = idOfName.find(name.StdString());
+    for (const std::string& entry : lines) {
+        const std::string_view text = entry;
+        // Every line kept holds the separator exactly once outside quotes, so it is always found
+        // and what follows it is the name.
+        const size_t place = FindSeparator(text, sep, 0);
+        std::string id = WithoutQuotes(text.substr(0, place));
+        std::string name = WithoutQuotes(text.substr(place + 1));
+        if (id.empty()) return MASTERTABLE_EMPTY_ID;
+        const auto same = idOfName.find(name);
         // The same name with the same id is a repeat and is skipped. "1;A" followed by "1;B" or
         // "2;A" ends the reading in the next line.
-        if (same != idOfName.end() && same->second == id.StdString()) continue;
-        if (same != idOfName.end() || ids.count(id.StdString())) return MASTERTABLE_NOT_UNIQUE;
-        if (id.Len() > MASTERTABLE_MAX_TEXT) {
-            id = id.Copy(0, MASTERTABLE_MAX_TEXT);
+        if (same != idOfName.end() && same->second == id) continue;
+        if (same != idOfName.end() || ids.count(id)) return MASTERTABLE_NOT_UNIQUE;
+        if (id.size() > MASTERTABLE_MAX_TEXT || name.size() > MASTERTABLE_MAX_TEXT) {
+            id = id.substr(0, MASTERTABLE_MAX_TEXT);
+            name = name.substr(0, MASTERTABLE_MAX_TEXT);
             cut = true;
+            // Cut texts that meet a name or id taken would give two entries of
+            // one name or id.
+            if (idOfName.count(name) || ids.count(id)) return MASTERTABLE_NOT_UNIQUE;
         }
-        if (name.Len() > MASTERTABLE_MAX_TEXT) {
-            name = name.Copy(0, MASTERTABLE_MAX_TEXT);
-            cut = true;
-        }
-        // Cut texts that meet a name or id taken would give two entries of
-        // one name or id.
-        if (idOfName.count(name.StdString()) || ids.count(id.StdString()))
-            return MASTERTABLE_NOT_UNIQUE;
-        idOfName.emplace(name.StdString(), id.StdString());
-        ids.insert(id.StdString());
-        table.push_back(NameTable::Entry(name, id));
+        table.push_back(NameTable::Entry(SV::String(std::string_view(name)),
+                                         SV::String(std::string_view(id))));
+        ids.insert(id);
+        idOfName.emplace(std::move(name), std::move(id));
     }
     // Every entry is in the table here, so a cut is a notice to the caller and not an abandoned
     // import.
